The tests of the dialog layout generator feed it faulty scripts and check that it refuses each one with the right message and line. Nothing shows that the named fault is what the refusal depends on: a generator that turned down a sound script of the same shape with the same message would still pass. For each refused script we want its corrected counterpart tested too: the generator should succeed and replace the old header with a real one. The test for a template that is not there should likewise show that the script's own template is taken.

The parameterised test writes a shared head followed by the faulty lines of one `Refused` row. It then runs the generator through `std::system` and looks for four things: a non-zero status, the row's message, the script path with the row's line number, and no header left behind. All four are statements about refusal. None of them says what the generator does with a script that is almost the same but correct.

That leaves a real gap, because a refusal test alone cannot tell a precise check from one that is too broad. Take the row with the share `x 1/3`. It passes when the generator rejects thirds, and it would also pass if the generator rejected every fraction, since the message only quotes the rule and says it cannot be read. The row for the control without a growth rule has the same weakness. If the generator lost the comment at the end of a continued `CONTROL` statement, it would report a missing rule for a control that has one, and this row would not notice.

The comment at the top of the file says that a good template, every_kind.rc, is read as the build generates it, so some sound input is already covered there. That is a different script with a different head, though, and a fault there would probably show up as a broken build and not as a named test. What I want is a pair: two scripts under the same head that differ in the one fault, where one is refused and the other is taken.

The natural place for the second half of the pair is the row itself. I give `Refused` a `mended` member between `controls` and `message`, so a reader sees the faulty lines and the corrected lines next to each other. A separate table of good scripts would also work, but the two tables could drift apart, and someone adding a refused script could forget its counterpart. With the member inside the struct, an omitted string pushes the message into the wrong slot and the integer into a `const char*`, so in practice the compiler complains.

Each correction stays as close to its fault as it can. The list view gets a growth rule at the end of its second line. The share becomes `x 1/4`. The multi-line edit keeps only the rule that ends the statement. The unknown class `msctls_progress32` becomes `WC_LISTVIEW` with `LVS_REPORT` in front of `WS_BORDER`, which is the class and style that the first row already uses. The statement that ran off the end of the script keeps its trailing comma and gets a second line with `WS_TABSTOP`, so continuation after a comma is tested as well.

Three rows come down to the same sound line: the unterminated quote, the stray growth rule and the `TOP` coordinate. Correcting any of them gives a plain `PUSHBUTTON` with ID 2001, the place 1, 2, 3, 4 and an all-zero growth rule. I name that text `soundButton` once instead of spelling it out three times. The test for the missing template can use it too, since it also needs a script that is known to be good.

The command line is the next concern. It is already built twice, once in the parameterised test and once in the missing-template test, and two more runs would mean four copies of the same quoting. I therefore put it into a helper, `generate`, which takes the scratch directory, the script, the header and the template to look for. It returns the status and the joined messages in a small `Outcome`. The definitions passed to CMake stay the same, and `messages.txt` stays in the scratch directory.

The helper deliberately does not write the stale header itself. The parameterised test places `// stale` at the output path before the run, but the missing-template test starts without any header and only checks that none appears. If the helper always planted one, the second test would silently start to demand that an old header is deleted when the template is not found. That may well be how the generator behaves, but it is a new claim and not part of this work. Each test keeps control of what lies at the output path.

For the corrected script I do want the stale header in place. Status 0 alone would be satisfied by a run that did nothing, and so would the mere existence of the file, because the old one is already there. So the new test reads the header back and checks that `// stale` is gone. It also checks that the text contains `dialogControls` and `2001`. The run passes `NAME=dialog`, and the generated names probably follow the pattern of the name plus `Controls`. Every corrected script contains the control 2001.

I stop there with the content checks. Comparing the whole generated text would tie these tests to spacing and ordering that no user of the header cares about. The exact values of controls belong with the tests on compiled tables. Here it is enough that a fresh header was written for this dialog and that it holds the control.

Here is how the share row works out with its values. Under the present lines the script's seventh line has `x 1/3`, and the test expects a non-zero status, the message that the rule cannot be read, and `dialog.rc:7:`. A generator that accepts no fractions at all meets those expectations. Under the new lines the same row is also run with `x 1/4`, where the test expects status 0 and a header with `dialogControls` and `2001` in it. The over-strict generator fails that second check, and its message is printed because `said` is streamed into the assertion.

The missing-template test has the same weakness in a smaller form. Its script is the head followed directly by `END`, so it has no controls, and nothing shows that the script would be good for the right name. I give it the sound button and run it twice. Asking for `IDD_OTHER` must still fail with `no template IDD_OTHER` and leave no header. Asking for `300`, which the head declares, must succeed and write one. The order matters: the refusal comes first, while the output path is still empty.

One naming detail deserves care. The body of a `TEST_P` is a member of a class derived from `::testing::Test`, which already has a member called `Run`, so a result type of that name would be hidden inside the tests. `Outcome` avoids the clash. The helper takes the template as a `std::string_view` and converts it explicitly when it appends it, because a `std::string` and a view cannot be joined with `+` in the older standards.

What still has to be checked is the generator's own grammar, since the corrected scripts rest on it. I expect `1/4` to be how a quarter is written and `WC_LISTVIEW` to be a class it accepts, because the existing rows point that way. The refusal checks keep their messages and line numbers, and the parameterised suite runs both tests for each of its eight rows. The name generator uses only the row's name, so the new test instances need no change there.

@@ -2,7 +2,8 @@
 // caption (Japanese, escaped quotes, characters CMake treats specially), ID,
 // place, tab stop and growth, read from a template as the build generates
 // it (every_kind.rc); and the scripts it refuses, each with a message that
-// names the line, leaving no header behind.
+// names the line, leaving no header behind, and each taken once its fault
+// is mended.
 #include "every_kind_layout.h"
 #include "fixed_dialog_layout.h"
 #include "scratch_dir.h"
@@ -96,6 +97,7 @@
 struct Refused {
     const char* name;
     const char* controls;  // the lines between BEGIN and END, or a whole script
+    const char* mended;    // the same with the fault corrected: the generator takes it
     const char* message;   // part of the generator's message
     int line;              // the line it names (the template's head is 6 lines)
 };
@@ -108,35 +110,56 @@
     "FONT 9, \"MS UI Gothic\", 0, 0, 0x1\n"
     "BEGIN\n";
 
+// What several of the faulty scripts become once they are mended.
+constexpr const char* soundButton =
+    "    PUSHBUTTON \"OK\", 2001, 1, 2, 3, 4  // growth: x 0, y 0, width 0, height 0\n"
+    "END\n";
+
+// Every mended script has a control 2001.
 constexpr Refused refused[] = {
     {"a control without its growth rule",
      "    PUSHBUTTON \"OK\", 2001, 1, 2, 3, 4  // growth: x 0, y 0, width 0, height 0\n"
      "    CONTROL \"\", 2002, WC_LISTVIEW, LVS_REPORT |\n"
      "            WS_TABSTOP, 1, 2, 3, 4\n"
      "END\n",
+     "    PUSHBUTTON \"OK\", 2001, 1, 2, 3, 4  // growth: x 0, y 0, width 0, height 0\n"
+     "    CONTROL \"\", 2002, WC_LISTVIEW, LVS_REPORT |\n"
+     "            WS_TABSTOP, 1, 2, 3, 4  // growth: x 0, y 0, width 0, height 0\n"
+     "END\n",
      "the control 2002 has no growth rule", 8},
     {"a quoted text that does not end",
      "    PUSHBUTTON \"OK, 2001, 1, 2, 3, 4  // growth: x 0, y 0, width 0, height 0\nEND\n",
+     soundButton,
      "cannot read \"\"OK, 2001", 7},
     {"a share that is not a quarter",
      "    PUSHBUTTON \"OK\", 2001, 1, 2, 3, 4  // growth: x 1/3, y 0, width 0, height 0\nEND\n",
+     "    PUSHBUTTON \"OK\", 2001, 1, 2, 3, 4  // growth: x 1/4, y 0, width 0, height 0\nEND\n",
      "the growth rule \"// growth: x 1/3, y 0, width 0, height 0\" cannot be read", 7},
     {"a growth rule without a control",
      "    // growth: x 0, y 0, width 0, height 0\nEND\n",
+     soundButton,
      "a growth rule stands at the end of its control's statement", 7},
     {"two growth rules for one control",
      "    EDITTEXT 2001, 1, 2, 3, 4, ES_MULTILINE |  // growth: x 0, y 0, width 0, height 0\n"
+     "             WS_VSCROLL  // growth: x 0, y 0, width 1, height 1\nEND\n",
+     "    EDITTEXT 2001, 1, 2, 3, 4, ES_MULTILINE |\n"
      "             WS_VSCROLL  // growth: x 0, y 0, width 1, height 1\nEND\n",
      "the control has a second growth rule", 8},
     {"a control kind the front ends do not build",
      "    CONTROL \"\", 2001, \"msctls_progress32\", WS_BORDER, 1, 2, 3, 4"
      "  // growth: x 0, y 0, width 0, height 0\nEND\n",
+     "    CONTROL \"\", 2001, WC_LISTVIEW, LVS_REPORT | WS_BORDER, 1, 2, 3, 4"
+     "  // growth: x 0, y 0, width 0, height 0\nEND\n",
      "a CONTROL of the class msctls_progress32", 7},
     {"a place that is not a number",
      "    PUSHBUTTON \"OK\", 2001, 1, TOP, 3, 4  // growth: x 0, y 0, width 0, height 0\nEND\n",
+     soundButton,
      "the y is not a number", 7},
     {"a statement continued past the end of the script",
-     "    PUSHBUTTON \"OK\", 2001, 1, 2, 3, 4,\n", "continued past the end of the script", 7},
+     "    PUSHBUTTON \"OK\", 2001, 1, 2, 3, 4,\n",
+     "    PUSHBUTTON \"OK\", 2001, 1, 2, 3, 4,\n"
+     "               WS_TABSTOP  // growth: x 0, y 0, width 0, height 0\nEND\n",
+     "continued past the end of the script", 7},
 };
 
 // What the generator said, its lines joined: CMake wraps a long message.
@@ -153,6 +176,25 @@
     return joined;
 }
 
+// How one run of the generator ended, and what it said.
+struct Outcome {
+    int status;
+    std::string said;
+};
+
+// Runs the generator on one template of the script. What lies at the
+// header's path before the run is the test's own affair.
+Outcome generate(const ScratchDir& dir, const std::string& script, const std::string& header,
+                 std::string_view dialog) {
+    const std::string messages = dir.path("messages.txt");
+    const std::string command = std::string("'") + CMAKE_PROGRAM + "' -DRC_FILE='" + script +
+                                "' -DDIALOG=" + std::string(dialog) +
+                                " -DNAME=dialog -DOUTPUT='" + header + "' -P '" +
+                                LAYOUT_GENERATOR + "' >'" + messages + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, messagesOf(messages)};
+}
+
 class RefusedScript : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedScript, StopsWithTheLineAndLeavesNoHeader) {
@@ -160,19 +202,34 @@
     ScratchDir dir;
     const std::string script = dir.path("dialog.rc");
     const std::string header = dir.path("dialog_layout.h");
-    const std::string messages = dir.path("messages.txt");
     writeFile(script, std::string(head) + r.controls);
     // A header of an earlier, good run must not survive a failed one.
     writeFile(header, "// stale\n");
-    const std::string command = std::string("'") + CMAKE_PROGRAM + "' -DRC_FILE='" + script +
-                                "' -DDIALOG=300 -DNAME=dialog -DOUTPUT='" + header + "' -P '" +
-                                LAYOUT_GENERATOR + "' >'" + messages + "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0);
-    const std::string said = messagesOf(messages);
-    EXPECT_NE(said.find(r.message), std::string::npos) << said;
-    EXPECT_NE(said.find(script + ":" + std::to_string(r.line) + ":"), std::string::npos) << said;
+    const Outcome run = generate(dir, script, header, "300");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.said.find(r.message), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find(script + ":" + std::to_string(r.line) + ":"), std::string::npos)
+        << run.said;
     EXPECT_FALSE(testing::exists(header));
+}
+
+// The counterpart of the refusal: it is the fault that stops the generator,
+// not the kind of statement the fault stands in.
+TEST_P(RefusedScript, IsTakenOnceItsFaultIsMended) {
+    const Refused& r = GetParam();
+    ScratchDir dir;
+    const std::string script = dir.path("dialog.rc");
+    const std::string header = dir.path("dialog_layout.h");
+    writeFile(script, std::string(head) + r.mended);
+    // A run that wrote nothing would leave this one in place.
+    writeFile(header, "// stale\n");
+    const Outcome run = generate(dir, script, header, "300");
+    EXPECT_EQ(run.status, 0) << run.said;
+    ASSERT_TRUE(testing::exists(header)) << run.said;
+    const std::string written = readFile(header);
+    EXPECT_EQ(written.find("// stale"), std::string::npos) << written;
+    EXPECT_NE(written.find("dialogControls"), std::string::npos) << written;
+    EXPECT_NE(written.find("2001"), std::string::npos) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RefusedScript, ::testing::ValuesIn(refused),
@@ -185,14 +242,18 @@
 
 TEST(DialogLayoutGenerator, NamesATemplateThatIsNotThere) {
     ScratchDir dir;
-    writeFile(dir.path("dialog.rc"), std::string(head) + "END\n");
-    const std::string command = std::string("'") + CMAKE_PROGRAM + "' -DRC_FILE='" +
-                                dir.path("dialog.rc") + "' -DDIALOG=IDD_OTHER -DNAME=dialog -DOUTPUT='" +
-                                dir.path("out.h") + "' -P '" + LAYOUT_GENERATOR + "' >'" +
-                                dir.path("messages.txt") + "' 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_NE(messagesOf(dir.path("messages.txt")).find("no template IDD_OTHER"), std::string::npos);
-    EXPECT_FALSE(testing::exists(dir.path("out.h")));
+    const std::string script = dir.path("dialog.rc");
+    const std::string header = dir.path("out.h");
+    writeFile(script, std::string(head) + soundButton);
+    const Outcome missing = generate(dir, script, header, "IDD_OTHER");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.said.find("no template IDD_OTHER"), std::string::npos) << missing.said;
+    EXPECT_FALSE(testing::exists(header));
+
+    // The script itself is sound: the template it does have is taken.
+    const Outcome present = generate(dir, script, header, "300");
+    EXPECT_EQ(present.status, 0) << present.said;
+    EXPECT_TRUE(testing::exists(header));
 }
 
 }  // namespace
